When a file system object call fails unexpectedly in these tests, the report hides the cause. Some checks say only that a result was not ok, and others read the value of a failed call and end in a variant access exception. I want unexpected failures to show the script error number and description in the path text, relative path, existence, copy/move/delete and text stream tests. A failing row in the path text and existence tables should be identified and not stop later rows. The fixture's file writing should also report incomplete writes, with the file and the reason.

The tests call script members through `call`, which returns a `Result<Variant>` holding either a value or a `ScriptError` with a number and a description. That error is the most useful thing to know when a call breaks, yet most of the checks I am looking at drop it. The problem is in how the tests report a failure, and the behaviour they expect from the object is fine as it stands.

There are two forms of the problem. The copy, move and delete checks use `ASSERT_TRUE(call(...).ok())`, which reduces the result to a bool, so the report says that true was expected and false was found. The relative path and existence checks go further and dereference the result at once, as in `*call("FileExists", {"x.txt"})`. `Result::value()` is a `std::get<0>` on a variant, so on a failed call it throws `std::bad_variant_access`, and the number never reaches the report.

Take `GetAbsolutePathName` with `sub/../x.txt` and suppose that a regression makes it fail with error 76. Under the present lines, `->text()` throws, and the test ends with an exception that names neither the member nor 76. Under the new lines, the result is kept in `resolved` and checked first, so the report reads `error 76: Path not found`, assuming the error carries its standard text. When the call succeeds, the comparison with `path("x.txt")` is the same as today.

I put the formatting in one fixture helper, `succeeded`, which takes a `Result<Variant>` and returns a `::testing::AssertionResult`. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. The failure is also reported at the line of the check, which would be lost if the helper raised the failure itself through `ADD_FAILURE`.

The file already has one local answer to this: the text stream test streams `got.error().number` after its assertion. Repeating that at each call would work, but it needs a named result everywhere and leaves out the description. Another option is a helper that returns the value, or Empty on failure. That is unsafe for calls that yield objects, because `objectValue()` is valid only for the Object kind. Checking first and reading afterwards suits both text and object results.

The two table loops need slightly different treatment. In the path text loop, the success check is an `ASSERT_TRUE` that prints only `c.member`, although several rows share a member name, as the comment beside it says. If the row for `GetBaseName` with `/a/README` failed, the present message would be just `GetBaseName`, and the loop would stop there. With the new lines, the message holds the error and `GetBaseName /a/README`, and the remaining rows still run.

To get that, I use `EXPECT_TRUE` in both loops and compare the value only when the result holds one. This does not loosen anything, because a failed call still fails the test, and a successful call is compared with the same expected value as before. The existence loop gains the same protection: at present, one failing row throws out of the loop and hides the rows after it. The straight-line tests keep fatal assertions, since their later steps depend on the earlier ones.

The text stream test has a further oddity. It checks the result of one `GetFile` call and then makes a second, unchecked `GetFile` call to obtain the object it actually uses. The checked result already owns the object through a shared pointer, so I can use it directly and drop the second call. The object then lives as long as `got`, which covers the later `Delete` and `Size` calls. The result of `OpenAsTextStream` is read without a check today, so it gets one before its object is dereferenced.

The last line of that test has the opposite weakness. It reads `.error()` from `Size` on a deleted file, and `error()` is a `std::get<1>`, so a call that wrongly succeeds would also throw. If `Size` returned 3 there, the present report would be a variant access exception. The new check first asserts that the call failed and prints `Size gave 3` otherwise; the comparison with 53 follows unchanged.

The `write` helper prepares the files that the tests depend on, and it ignores what `f.write(bytes)` returns. A short write would therefore surface later as a puzzling content mismatch that looks like a fault in the object. `QFile` buffers its output, so comparing the returned count with `bytes.size()` is not sufficient by itself, and I also call `flush()` and require it to succeed. Both this check and the check on `open` print the file name and `errorString()`. An empty byte array still passes, because zero bytes written equals a size of zero.

A fatal assertion inside `write` leaves only the helper, so the calling test carries on after it. That is already the case for the open check, and I accept it here, because the setup failure is recorded ahead of anything that follows from it. Making each caller stop would mean an extra check after every `write`, which is a lot of noise for a rare condition.

No new include is needed, since the assertion type comes from GoogleTest and the rest from Qt and `Result`, all of which are already used. The expected texts, flags, file contents and error numbers keep their values, so a correct object should pass exactly as it does now. The tests are themselves the check here; to see the new messages, it is enough to make one expected call fail temporarily, for example by pointing the `MoveFile` source at a missing file.

@@ -33,8 +33,11 @@
     void write(const QString &name, const QByteArray &bytes) const
     {
         QFile f(path(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a refused write may show only at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QByteArray read(const QString &name) const
     {
@@ -49,6 +52,15 @@
         return o.invoke(QString::fromUtf8(name), CallKind::Get, args, Variant());
     }
     Result<Variant> call(const char *name, QVector<Variant> args = {}) { return call(*fso, name, std::move(args)); }
+    // For ASSERT_TRUE and EXPECT_TRUE: a failed call puts its error number and description into the
+    // test's message. Checked before the value is read, since reading a failed result throws.
+    static ::testing::AssertionResult succeeded(const Result<Variant> &r)
+    {
+        if (r)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "error " << r.error().number << ": " << r.error().description.toStdString();
+    }
     int error(const char *name, QVector<Variant> args)
     {
         Result<Variant> r = call(name, std::move(args));
@@ -91,9 +103,11 @@
     };
     for (const Case &c : cases) {
         Result<Variant> r = call(c.member, c.args);
-        ASSERT_TRUE(r.ok()) << c.member;
-        // The first argument goes into the message, since several rows share a member name.
-        EXPECT_EQ(r->text(), QString::fromUtf8(c.expected)) << c.member << " " << c.args[0].text().toStdString();
+        // The first argument goes into both messages, since several rows share a member name.
+        EXPECT_TRUE(succeeded(r)) << c.member << " " << c.args[0].text().toStdString();
+        // A failed call has no text to compare; the rows after it still run.
+        if (r)
+            EXPECT_EQ(r->text(), QString::fromUtf8(c.expected)) << c.member << " " << c.args[0].text().toStdString();
     }
 }
 
@@ -101,9 +115,13 @@
 {
     // The missing "sub" folder does not matter: the name is resolved as text against the object's
     // folder.
-    EXPECT_EQ(call("GetAbsolutePathName", {"sub/../x.txt"})->text(), path("x.txt"));
+    const Result<Variant> resolved = call("GetAbsolutePathName", {"sub/../x.txt"});
+    ASSERT_TRUE(succeeded(resolved));
+    EXPECT_EQ(resolved->text(), path("x.txt"));
     write("x.txt", "1");
-    EXPECT_EQ(*call("FileExists", {"x.txt"}), Variant(true));
+    const Result<Variant> exists = call("FileExists", {"x.txt"});
+    ASSERT_TRUE(succeeded(exists));
+    EXPECT_EQ(*exists, Variant(true));
 }
 
 TEST_F(FileSystemObjectTest, ExistenceCountsHiddenFilesButNotFolders)
@@ -123,8 +141,13 @@
         {"FolderExists", path("folder"), true},  {"FolderExists", path(".hidden"), false},
         {"folderexists", path("none"), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(*call(c.member, {c.path}), Variant(c.expected)) << c.member << " " << c.path.toStdString();
+    for (const Case &c : cases) {
+        const Result<Variant> r = call(c.member, {c.path});
+        EXPECT_TRUE(succeeded(r)) << c.member << " " << c.path.toStdString();
+        // A failed call has no value to compare; the rows after it still run.
+        if (r)
+            EXPECT_EQ(*r, Variant(c.expected)) << c.member << " " << c.path.toStdString();
+    }
 }
 
 TEST_F(FileSystemObjectTest, ErrorsOfThePlatform)
@@ -183,24 +206,24 @@
     write("c.srt", "cue");
     ASSERT_TRUE(QDir(dir.path()).mkdir("out"));
 
-    ASSERT_TRUE(call("CopyFile", {path("a.txt"), path("b.txt")}).ok()); // overwrites by default
+    ASSERT_TRUE(succeeded(call("CopyFile", {path("a.txt"), path("b.txt")}))); // overwrites by default
     EXPECT_EQ(read("b.txt"), "alpha");
     // With a wildcard source and an existing folder as target, each match is copied under its own
     // name; c.srt does not match "*.txt".
-    ASSERT_TRUE(call("copyfile", {path("*.txt"), path("out")}).ok());
+    ASSERT_TRUE(succeeded(call("copyfile", {path("*.txt"), path("out")})));
     EXPECT_EQ(read("out/a.txt"), "alpha");
     EXPECT_EQ(read("out/b.txt"), "alpha");
     EXPECT_FALSE(QFile::exists(path("out/c.srt")));
     // A trailing separator marks the target as a folder, so the file keeps its name inside it.
-    ASSERT_TRUE(call("CopyFile", {path("c.srt"), path("out/")}).ok());
+    ASSERT_TRUE(succeeded(call("CopyFile", {path("c.srt"), path("out/")})));
     EXPECT_EQ(read("out/c.srt"), "cue");
 
-    ASSERT_TRUE(call("MoveFile", {path("c.srt"), path("d.srt")}).ok());
+    ASSERT_TRUE(succeeded(call("MoveFile", {path("c.srt"), path("d.srt")})));
     EXPECT_FALSE(QFile::exists(path("c.srt")));
     EXPECT_EQ(read("d.srt"), "cue");
 
     // "*.*" matches every file left in the folder, including the two copies made earlier.
-    ASSERT_TRUE(call("DeleteFile", {path("out/*.*")}).ok());
+    ASSERT_TRUE(succeeded(call("DeleteFile", {path("out/*.*")})));
     EXPECT_TRUE(QDir(path("out")).isEmpty());
 }
 
@@ -290,20 +313,23 @@
 TEST_F(FileSystemObjectTest, FileOpensAsTextStream)
 {
     write("t.txt", "one\r\ntwo");
-    Result<Variant> got = call("GetFile", {path("t.txt")});
-    // Checked first so a failure prints the error number before the object is used.
-    ASSERT_TRUE(got.ok()) << got.error().number;
-    const std::shared_ptr<DispatchObject> file = call("GetFile", {path("t.txt")})->objectValue();
-    DispatchObject &f = *file;
+    const Result<Variant> got = call("GetFile", {path("t.txt")});
+    // Checked first so a failure prints the error before the object is used.
+    ASSERT_TRUE(succeeded(got));
+    DispatchObject &f = *got->objectValue();
     // Mode 2 replaces the old content: the file ends up holding only "new".
-    std::shared_ptr<DispatchObject> ts = call(f, "OpenAsTextStream", {2})->objectValue();
-    ASSERT_TRUE(call(*ts, "Write", {"new"}).ok());
-    ASSERT_TRUE(call(*ts, "Close").ok());
+    const Result<Variant> stream = call(f, "OpenAsTextStream", {2});
+    ASSERT_TRUE(succeeded(stream));
+    DispatchObject &ts = *stream->objectValue();
+    ASSERT_TRUE(succeeded(call(ts, "Write", {"new"})));
+    ASSERT_TRUE(succeeded(call(ts, "Close")));
     EXPECT_EQ(read("t.txt"), "new");
-    ASSERT_TRUE(call(f, "Delete").ok());
+    ASSERT_TRUE(succeeded(call(f, "Delete")));
     EXPECT_FALSE(QFile::exists(path("t.txt")));
     // The object outlives the deleted file and reports it missing when asked for its size.
-    EXPECT_EQ(call(f, "Size").error().number, 53);
+    const Result<Variant> size = call(f, "Size");
+    ASSERT_FALSE(size.ok()) << "Size gave " << size->text().toStdString();
+    EXPECT_EQ(size.error().number, 53);
 }
 
 // A disk that fills midway takes part of a write and reports no reason for
